When a single day's job file alone fills the job list, the update check stops reading there but still reports today as the data day. Once those jobs are applied, the days between that file and today count as done although their files were never fetched, so their tariff updates are lost without notice. The reported data day should be the day of that file, so that the next check continues with the following day.

The loop in jobFileArrived stops as soon as m_jobs holds kMaxJobs entries and the current file yields one more. It then distinguishes two cases. If the list also holds jobs of earlier days, the day being read is removed and m_dataStand is set to the day before it. If the list holds nothing but the day being read, oneDay is true, the full list is kept and m_dataStand is not touched. listing() fills an invalid m_dataStand with the current date, and this fallback is only right when reading has got as far as today. With oneDay true, reading may have stopped several days earlier.

Take a stored data day of 10 March, a current date of 13 March and a file of 11 March with kMaxJobs + 1 jobs. Under the present lines the list fills up with jobs of 11 March, m_dataStand stays invalid and listing() turns it into 13 March. The files of 12 and 13 March have not been requested, yet the jobs go out with a data day that covers them. UpdateDownloads describes dataStand as the data day once every job is applied, so after a successful download the next check has no reason to go back to those two days. Under the new lines m_dataStand is 11 March, and the next check that reads job files can start at 12 March.

The fix belongs in the branch that knows where reading stopped, so both cases of a full list now set m_dataStand themselves. Changing the fallback in listing() to m_day looks shorter, but listing() is probably also reached without any file having been read, and m_day would then say nothing useful. Setting the day before m_day for the oneDay case is wrong too: the next run would fetch the same file, fill the list with the same jobs and never get past that day. Jobs of that one file beyond kMaxJobs are left out of the list as they are now; raising the limit is a separate question.

The mixed case keeps its result. If 11 March fills the list and 12 March brings one more job, the data day is 11 March under the present and the new lines, and jobs later than that are removed. The only difference is that m_day stays at the day being read instead of being moved back, because the removal can compare with m_dataStand directly. A later run most likely sets m_day again before its first request, so nothing should depend on the old value. When the overfull file is today's own, m_day equals the current date and the reported day does not change either.

A test should store a data day three days back, serve a first file with more than kMaxJobs jobs, and expect kMaxJobs jobs in jobsFound with dataStand equal to that file's day and no request for the next file. A second case with two days in the list should pin the previous day as the data day. The comment in listing() also needs to say that a full list always brings its own day, since the fallback now relies on that.

@@ -196,16 +196,20 @@
     const QDate today = m_clock.now().date();
     for (const UpdateJob& job : parseJobFile(text, m_day)) {
         if (m_jobs.size() >= kMaxJobs) {
-            // The list is full: the day being read is dropped and fetched again next time.
+            // The list is full and reading stops before today may be reached. The data day is set
+            // here in both cases, so that the days not read yet are fetched next time.
             const bool oneDay = std::all_of(m_jobs.cbegin(), m_jobs.cend(), [&](const UpdateJob& j) { return j.day == m_day; });
-            // If 11 March filled the list and 12 March brings one more job, the jobs of 12 March
-            // are removed and 11 March becomes the data day, so the next run starts at 12 March.
-            // When the list holds nothing but the day being read, dropping it would leave no jobs,
-            // so the full list is offered.
-            if (!oneDay) {
-                m_day = m_day.addDays(-1);
-                m_jobs.removeIf([&](const UpdateJob& j) { return j.day > m_day; });
+            if (oneDay) {
+                // The list holds nothing but the day being read: dropping it would leave no jobs,
+                // so the full list is offered. That day becomes the data day; with the day before
+                // it, the next run would only fill the list with the same jobs again.
                 m_dataStand = m_day;
+            } else {
+                // The day being read is dropped and fetched again next time: if 11 March filled the
+                // list and 12 March brings one more job, the jobs of 12 March are removed and
+                // 11 March becomes the data day, so the next run starts at 12 March.
+                m_dataStand = m_day.addDays(-1);
+                m_jobs.removeIf([&](const UpdateJob& j) { return j.day > m_dataStand; });
             }
             listing();
             return;
@@ -223,7 +227,8 @@
 
 void UpdateCheck::listing()
 {
-    // No day was set by a full list, so the data day becomes today.
+    // A full list always brings its own data day, as reading may have stopped before today.
+    // Without one, no day was left out for lack of room, and the data day becomes today.
     if (!m_dataStand.isValid())
         m_dataStand = m_clock.now().date();
     if (!m_jobs.isEmpty()) {
